Copy and Move on a subform item decide by their own arithmetic whether the item fits, and they disagree with the column range the cursor is given. When the subform reaches past the form's right edge, they accept a column where the item runs off the form. A Copy that runs out of memory while duplicating the item also ends the operation and takes the marker away, as if it had succeeded.

Please rework the item operations so that they share one set of position rules, and so that a failed Copy leaves the item selected. Accepted placements, messages and scrolling should otherwise stay as they are.

The position of an item is a column and a width, and at present each operation turns these two numbers into cells by itself. `overlaps` computes `c2 = column + sel->width - 1` and the same for every other item, `placement_allowed` compares `col + selected_item()->width` with an exclusive limit, `ItemCursorRange` subtracts the width from another limit, and `SelectSubformItem` scrolls with two loops over `it.column + it.width - 1`. Each formula is reasonable alone. The trouble is that nothing makes them agree, and in one respect they do not.

The disagreement is about the right edge. `ItemCursorRange` takes the smaller of `h.column + h.max_columns` and the window's `log_width`, so it respects the form. `placement_allowed` only looks at `h.column + h.max_columns`. As long as the subform lies wholly inside the form, both limits are the same number. As soon as its columns reach further than the form, Copy and Move accept positions that the cursor range excludes.

Take a subform at column 70 with 20 columns on a form 80 wide, and a selected item of width 4. The cursor range gives a last column of min(90, 80) - 4, which is 76. With the cursor at column 78, `placement_allowed` computes 78 + 4 = 82, finds that this is not above 90, and goes on to the overlap check. If no other item is in the way, the item is placed on columns 78 to 81, although the form ends at column 79.

The cursor commands use `ItemCursorRange`, so the cursor is probably kept at 76 or below in that example. I do not want to rely on this, because the range can be empty. With the subform at column 78 on the same form, first is 78 and last is 76, and the click handling in the typing code clamps the column to the larger of the two, which is 78. Copy and Move then accept 78 + 4 = 82 against a limit of 98, so the item again leaves the form.

I therefore want the cells an item occupies to be one small value type, `CellSpan`, with a first column, a width, an inclusive `last()`, and two questions: does it meet another span, and does it hold another span. `RangesMeet` already exists in the editor's shared header and makes exactly the comparison that `overlaps` spells out, so `meets` calls it. The columns open to items become a second function, `bar_span`, which cuts the subform's columns at `log_width`. The placement check and the cursor range both read it.

A smaller fix would be to add the `log_width` minimum to `placement_allowed` as well. That repairs the example, but it leaves two copies of the rule that can drift apart again, one with an exclusive limit and one with an inclusive result. Calling `ItemCursorRange` from the placement check is another possibility, but that function also returns false when there is no selection or no window, and Copy and Move would need a meaning for that answer. A shared span avoids both problems.

Under the new rule the first example gives a bar of columns 70 to 79 and a target of 78 to 81. The bar does not hold the target, so the user sees the same "outside" message that Copy or Move already shows. At column 76 the target is 76 to 79 and passes. For a subform at column 5 with 20 columns on a form 80 wide the bar is 5 to 24, so an item of width 4 still fits at 21 and is still refused at 22.

The treatment of the selected item must not change. Move leaves it out of the overlap test so that it can shift by less than its own width, while Copy counts it because the original stays. Today this is a boolean that is read together with `s.selected` inside `overlaps`. I prefer to pass the index to skip, so that Move passes the selected index and Copy passes -1, which matches no item. `overlaps` then needs no selected item at all, only a span.

Items of width 0 deserve some care. The present code ignores such an item as an obstacle by testing its width before comparing, and I keep that test in `overlaps`. For a target of width 0, the last cell is one below the first, both in the old arithmetic and in `last()`, so the comparison yields the same answer as before. I see no reason to change this corner while reworking the rest.

The second weakness is in `SubformCopyCommand`. It first lets `NewSubformItem` append an empty item, and then copies the members one by one inside a `try`. If a string cannot be allocated, the half-filled item is erased and the message is shown, but control continues to `back_to_item_edit`. The marker goes and the operation counts as over, although nothing was copied. When `NewSubformItem` itself fails, the command returns early and the item stays selected, so two failures of the same kind end differently.

Reversing the order solves this. The command duplicates the selected item into a local `SubformItemDetail` first, and only this step can throw in the command itself. If it does, the message appears and the command returns with the subform untouched and the item still selected. After that, `NewSubformItem` makes room, and the finished copy is moved into the new place, which allocates nothing. The erase is no longer needed, and neither is the saved source index, because no reference into the vector has to survive its growth.

Adding an early return to the present `catch` block would also keep the selection, but it is not enough. `NewSubformItem` has by then set `current`, `new_item` and `item_typing`, as the comment before `back_to_item_edit` says, and these values would describe an item that has just been erased. I still call `NewSubformItem` instead of appending to the vector directly, since it owns the creation of items and reports its own failure. Copying the whole structure gives the same result as the member list, because that list names every member of `SubformItemDetail`; the option mask and the column are set afterwards.

The rest of the work is to move the remaining column arithmetic onto the span. In `SelectSubformItem` the two scrolling loops become a maximum followed by a minimum. With the view at 0, 40 columns wide, and an item of width 5 at column 38, the maximum of 0 and 42 - 40 + 1 is 3, and the minimum of 3 and 38 leaves 3, as the loops do. For an item wider than the window the minimum comes last, so its first column still shows. Building the marker and copying the characters into it move together into one helper, which returns the negative handle when the window cannot be created.

Tests should pin down the edge that changes and the ones that must not. With the subform at 70, 20 columns and a form 80 wide, both Copy and Move of an item of width 4 should be refused at 78, and at 76 they should succeed if the cells are free. Move by one column should still work where Copy at the same column reports an overlap. If allocation failure can be simulated, a Copy that fails while duplicating should leave the number of items and the selection unchanged, and a second attempt should succeed. A successful Copy should match the original in everything except the column and any option bits outside `kItemOptionBits`.

@@ -2,6 +2,7 @@
 // then edited, copied, moved or deleted on the definition bar.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "designer/core/designer_hooks.h"
 #include "designer/core/editor_state.h"
@@ -29,44 +30,77 @@
   return &SubformWorkDetail().items[s.selected];
 }
 
-// An item of the selected one's width at the column would share a cell
-// with another item (the selected one itself only when asked).
-bool overlaps(int column, bool include_selected) {
-  // Needs a selected item: its width is read without a null check.
-  SubformEditing& s = SubformWork();
-  const SubformItemDetail* sel = selected_item();
-  // Both ends are inclusive. A width of 5 at column 10 covers 10 to 14, so an item starting at 14
-  // clashes and one starting at 15 does not.
-  int c1 = column, c2 = column + sel->width - 1;
+// A run of cells on the subform's row. Both ends are inclusive. A width of 5 at column 10 covers
+// 10 to 14, so a span starting at 14 meets it and one starting at 15 does not.
+struct CellSpan {
+  int first;
+  int width;
+  int last() const { return first + width - 1; }
+  bool meets(const CellSpan& other) const { return RangesMeet(first, last(), other.first, other.last()); }
+  bool holds(const CellSpan& other) const { return first <= other.first && other.last() <= last(); }
+};
+
+CellSpan span_of(const SubformItemDetail& item) { return {item.column, item.width}; }
+
+// The cells open to items: the subform's columns, cut at the form's right edge. With the subform
+// at column 70, 20 columns and a form 80 wide these are 70 to 79.
+CellSpan bar_span() {
+  const StoredSubform& h = SubformWorkDetail().header;
+  int end = h.column + h.max_columns;
+  if (const WindowRecord* w = vrecord(EditWindow())) end = std::min<int>(end, w->log_width);
+  return {h.column, end - h.column};
+}
+
+// The span would share a cell with an item other than the skipped one (-1 skips none).
+bool overlaps(const CellSpan& span, int skip) {
   const std::vector<SubformItemDetail>& items = SubformWorkDetail().items;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    // Move leaves the selected item out, so it can shift by less than its own width. Copy counts
-    // it, because the original stays where it is.
-    if (i == s.selected && !include_selected) continue;
-    int d1 = items[i].column, d2 = items[i].column + items[i].width - 1;
+    if (i == skip) continue;
+    const CellSpan taken = span_of(items[i]);
     // An item of width 0 occupies no cell. Without the width test, one at column 12 would still
     // count as a clash with the span 10 to 14.
-    if (items[i].width > 0 && c1 <= d2 && d1 <= c2) return true;
+    if (taken.width > 0 && taken.meets(span)) return true;
   }
   return false;
 }
 
-// The checks Copy and Move make at the cursor; false after the message.
-bool placement_allowed(const char* outside, bool include_selected) {
-  int row, col;
-  CursorAt(row, col);
-  const StoredSubform& h = SubformWorkDetail().header;
-  // The right limit is exclusive. With the subform at column 5 and 20 columns, an item of width 4
-  // may start at 21 (21 + 4 = 25) but not at 22.
-  if (col < h.column || col + selected_item()->width > h.column + h.max_columns) {
+// The checks Copy and Move make for the selected item at the cursor. Gives the cursor's column,
+// where the item may go when the result is true; false after the message. The skipped item is no
+// obstacle.
+bool placement_at_cursor(const char* outside, int skip, int& column) {
+  int row;
+  CursorAt(row, column);
+  const CellSpan target{column, selected_item()->width};
+  // With a bar of 5 to 24, an item of width 4 may start at 21 (cells 21 to 24) but not at 22.
+  if (!bar_span().holds(target)) {
     ShowMessageBox(outside);
     return false;
   }
-  if (overlaps(col, include_selected)) {
+  if (overlaps(target, skip)) {
     ShowMessageBox(kOverlappingItemsMessage);
     return false;
   }
   return true;
+}
+
+// The view column nearest the present one at which the whole span shows. With the view at 0, 40
+// columns wide, and a span of 5 cells at column 38 it is 3. A span wider than the window shows its
+// first column.
+int view_col_showing(const CellSpan& span, const WindowRecord& w) {
+  int left = std::max(static_cast<int>(w.view_col), span.last() - w.phys_width + 1);
+  return std::min(left, span.first);
+}
+
+// A marker window for the span, cut to what the edit window can show. It repeats the characters
+// beneath it, so the item stays readable. Negative when the window cannot be created.
+HWND new_item_marker(const CellSpan& span, WindowRecord& w) {
+  int cols = std::max(1, std::min<int>(span.width, w.phys_width));
+  HWND marker = NewMarkerWindow(1, cols);
+  if (marker < 0) return marker;
+  // The loop stops at the form's right edge, where there are no more cells to read.
+  for (int i = 0; i < cols && span.first + i < w.log_width; ++i)
+    vputc(marker, 0, i, kItemMarkAttr, w.cell(SubformWorkDetail().header.row, span.first + i)[0]);
+  return marker;
 }
 
 // An item operation is over: the marker goes, the bar is drawn again and
@@ -110,14 +144,13 @@
 // selection or no window.
 bool ItemCursorRange(int& first, int& last) {
   const SubformItemDetail* it = SubformItemSelected() ? selected_item() : nullptr;
-  WindowRecord* w = vrecord(EditWindow());
-  if (!it || !w) return false;
-  const StoredSubform& h = SubformWorkDetail().header;
-  first = h.column;
-  // With the subform at column 5, 20 columns, a form 80 wide and an item of width 4, last is
-  // min(25, 80) - 4 = 21. An item wider than the bar gives a last below first, which the caller
-  // must allow for.
-  last = std::min(h.column + h.max_columns, static_cast<int>(w->log_width)) - it->width;
+  if (!it || !vrecord(EditWindow())) return false;
+  // The same bar that Copy and Move check against. With a bar of 5 to 24 and an item of width 4,
+  // last is 21. An item wider than the bar gives a last below first, which the caller must allow
+  // for.
+  const CellSpan bar = bar_span();
+  first = bar.first;
+  last = bar.last() + 1 - it->width;
   return true;
 }
 
@@ -139,32 +172,23 @@
   HWND h = EditWindow();
   WindowRecord* w = vrecord(h);
   if (!w) return;
-  const SubformItemDetail& it = SubformWorkDetail().items[index];
+  const CellSpan span = span_of(SubformWorkDetail().items[index]);
   // The view scrolls sideways until the whole item shows.
-  int left = w->view_col;
-  while (it.column + it.width - 1 >= left + w->phys_width) ++left;
-  while (it.column < left) --left;
-  // With the view at 0, 40 columns wide, and an item at column 38 of width 5, left becomes 3. For
-  // an item wider than the window the second loop wins, so its first column shows.
+  int left = view_col_showing(span, *w);
   if (left != w->view_col) vviewat(h, w->view_row, left);
-  int cols = std::max(1, std::min<int>(it.width, w->phys_width));
-  HWND marker = NewMarkerWindow(1, cols);
+  HWND marker = new_item_marker(span, *w);
   // The earlier selection has already been dropped by now, so a failure here leaves nothing
   // selected.
   if (marker < 0) {
     ShowMessageBox(kCannotCreateSelectWindowMessage);
     return;
   }
-  // The marker repeats the characters beneath it, so the item stays readable. The loop stops at
-  // the form's right edge, where there are no more cells to read.
-  for (int i = 0; i < cols && it.column + i < w->log_width; ++i)
-    vputc(marker, 0, i, kItemMarkAttr, w->cell(SubformWorkDetail().header.row, it.column + i)[0]);
   // PlaceItemMarker reads the marker handle, the selection and the cursor, so all three are set
   // before it is called.
   s.item_marker = marker;
   s.current = s.selected = index;
   s.object->rel_row = s.object->rel_column = 0;
-  PutCursor(SubformWorkDetail().header.row, it.column);
+  PutCursor(SubformWorkDetail().header.row, span.first);
   SetStateIndicator("SE2");
   PlaceItemMarker();
 }
@@ -211,41 +235,33 @@
   // The cursor goes to the item's last cell, column 14 for an item at 10 of width 5.
   // type_item_char treats a first character typed there as a fresh start. The max keeps an item of
   // width 0 at its own column.
-  PutCursor(SubformWorkDetail().header.row, it->column + std::max<int>(it->width - 1, 0));
+  const CellSpan span = span_of(*it);
+  PutCursor(SubformWorkDetail().header.row, std::max(span.first, span.last()));
   up::SelectMode(SUBFORM);
   return true;
 }
 
 bool SubformCopyCommand() {
-  SubformEditing& s = SubformWork();
   if (!SubformItemSelected()) return false;
-  // On a refusal the selection stays, so the user can move the cursor and try again.
-  if (!placement_allowed(kCopyItemOutsideMessage, true)) return true;
-  int row, col;
-  CursorAt(row, col);
-  // The source is kept as an index because NewSubformItem appends to the vector, which may move
-  // the items in memory. References are taken only after that.
-  int source = s.selected;
-  int copy = NewSubformItem();
+  int col = 0;
+  // On a refusal the selection stays, so the user can move the cursor and try again. No item is
+  // skipped, because the original stays where it is.
+  if (!placement_at_cursor(kCopyItemOutsideMessage, -1, col)) return true;
+  // Copying the strings can run out of memory. The copy is therefore finished before the subform
+  // gets a new item, and a failure leaves the subform and the selection as they were.
+  SubformItemDetail copy;
+  try {
+    copy = *selected_item();
+  } catch (const std::bad_alloc&) {
+    ShowMessageBox(kOutOfMemoryMessage);
+    return true;
+  }
+  copy.options = static_cast<uint16_t>(copy.options & kItemOptionBits);
+  copy.column = static_cast<int16_t>(col);
+  int index = NewSubformItem();
   // NewSubformItem has already shown its message, and the item stays selected.
-  if (copy < 0) return true;
-  std::vector<SubformItemDetail>& items = SubformWorkDetail().items;
-  // Copying the strings can run out of memory. The half-filled copy is then taken out again, and
-  // the original is untouched.
-  try {
-    SubformItemDetail& c = items[copy];
-    const SubformItemDetail& from = items[source];
-    std::copy(std::begin(from.type_name), std::end(from.type_name), std::begin(c.type_name));
-    c.template_text = from.template_text;
-    c.seed = from.seed;
-    c.title = from.title;
-    c.width = from.width;
-    c.options = static_cast<uint16_t>(from.options & kItemOptionBits);
-    c.column = static_cast<int16_t>(col);
-  } catch (const std::bad_alloc&) {
-    items.erase(items.begin() + copy);
-    ShowMessageBox(kOutOfMemoryMessage);
-  }
+  if (index < 0) return true;
+  SubformWorkDetail().items[index] = std::move(copy);
   // Also clears the current, new_item and item_typing values that NewSubformItem set, since a copy
   // is complete and not being typed.
   back_to_item_edit();
@@ -254,9 +270,9 @@
 
 bool SubformMoveCommand() {
   if (!SubformItemSelected()) return false;
-  if (!placement_allowed(kMoveItemOutsideMessage, false)) return true;
-  int row, col;
-  CursorAt(row, col);
+  int col = 0;
+  // The selected item is skipped, so it can shift by less than its own width.
+  if (!placement_at_cursor(kMoveItemOutsideMessage, SubformWork().selected, col)) return true;
   // Only the column changes; the item keeps its place in the vector.
   selected_item()->column = static_cast<int16_t>(col);
   back_to_item_edit();
